Writing metadata back with to_yaml can change the type of what was read. A model-specific setting or register value such as `!!str 0x10` loses its tag and comes out as the number 16. A model of `"12"` or a setting named `"off"` comes out bare, so a typed YAML reader takes it for a number or a boolean.

Saved metadata should keep the tags on these values, including nested ones, with the tagged text unchanged; a tag may be spelled in its full form. The model and the setting names should be quoted wherever they would otherwise read as a number or boolean, even if the input left them bare.

The comment above emit_value promises that reading a written value back gives the same value, and it gives the quoted "12" as the case to protect. The function keeps that promise for plain integers and for quoted texts without a tag. It does not keep it for a node that carries an explicit tag, because nothing in the function writes a tag. The tag is only compared with "!" to detect quotes.

The damage is worst for scalars, because of the order of the tests. yaml_integer is asked first, and its contract says that tags are looked through. A scalar tagged as a string therefore still counts as an integer if its text looks like one. The `"!"` branch cannot rescue it either: an explicit tag takes the place of the "!" that yaml-cpp gives a quoted scalar, so even `!!str "0x10"` carries no trace of its quotes after loading.

Take `serial: !!str 0x10` among the extras. Today emit_value receives a scalar with text 0x10 and tag `tag:yaml.org,2002:str`, yaml_integer yields 16, and the output is `serial: 16`. Both the type and the text are gone. With the new code the tag goes out first and the text follows untouched, which gives `serial: !<tag:yaml.org,2002:str> 0x10`. Loading that again produces the same tag and the same scalar text as the first load did.

The model has a related fault on a different path. It is held as a std::string, and to_yaml streams it directly into the emitter, which chooses the plain style whenever the text is legal as a plain scalar. A model read from `"12"` is written as `model: 12`. from_yaml does not notice, because it takes the model by its text, but any reader that resolves plain scalars by type sees a number where the field is meant to be a string.

The keys of the extras go through the same kind of direct streaming, so a setting named `"off"` is written as a bare off, which YAML 1.1 readers resolve as a boolean. Since the model and these keys are both texts that have lost their node, one helper can serve both. I call it emit_text; it asks for double quotes only when the plain form would be read as something else.

To decide that, I build a probe node from the text and give it the tag "?", which is what the loader gives an untagged plain scalar. Then I ask three questions: does yaml_integer accept it, does YAML::convert<bool> accept it, and does YAML::convert<double> accept it. The integer question is needed beside the double one because stream extraction into a double does not handle the 0x and 0o prefixes. Texts such as null or the empty string need no question, since yaml-cpp's emitter already refuses to write those plain.

Quoting the model unconditionally would be shorter, but it would alter the written form of ordinary model names for no gain, and metadata.yml is a file people read. With the conditional form, a name that is plainly text goes to the emitter exactly as before, and only the ambiguous ones gain quotes.

There is one consequence to accept knowingly. Params stores the model and the setting names as strings, so it cannot tell whether the input had quotes. An input with a bare `model: 12`, or a setting whose key is a bare 12, is therefore also written with quotes. I think that is right, because from_yaml has already declared both to be texts, and reading the quoted form yields the same std::string.

For tagged nodes I considered recognising only the string tag and leaving the others alone. That would still turn `!unit 0x10` into 16 and drop the unit marking, so a reader that acts on the tag would lose it. I also considered writing the tag but still converting integers to decimal. After loading, though, `!unit "0x10"` and `!unit 0x10` are the same node, so a conversion might rewrite something that was a text. Keeping the text as it stands is the only choice that is safe for both.

The loader's own markers must not be mistaken for tags from the file. yaml-cpp fills in "?" for untagged plain scalars and collections and "!" for quoted scalars, while a node built in code has an empty tag. has_explicit_tag excludes all three, so untagged integers still come out in decimal and untagged quoted texts still take the DoubleQuoted branch.

I use VerbatimTag rather than rebuilding the short spelling. After loading, the node holds the resolved tag, not the way it was typed, and a tag may come from a declared handle whose `%TAG` line is not written back. The verbatim form covers the standard tags, local tags such as `!unit` and the handle case with one call. The price is that `!!str` becomes `!<tag:yaml.org,2002:str>`, which is longer but means the same.

Writing the tag at the top of emit_value means that sequences and mappings get theirs too, and the recursion carries this to nested items, keys and values. Mapping keys need one more precaution. The emitter has to choose between a simple key and a `? ` key when the first part of the key arrives, and for a tagged collection that first part is the tag, not the collection. Depending on the library version, the simple form may then be chosen, which would not give a readable document. Asking for LongKey before such a key settles the choice, and scalar keys and untagged keys do not need it.

Callers keep the same interface: the acquisition code obtains its text from to_yaml and parses stored text with from_yaml, and files already on disk are read as before. What from_yaml accepts does not change. A tag on the model itself, or on a setting's own name, is still not kept, because Params has only a string for those. Their being text is preserved by the quotes where it would be in doubt.

A test should round-trip an extra with `!!str 0x10` and check both Tag() and Scalar() after the second from_yaml, then do the same for a tagged mapping and a tagged sequence inside registers, and for a tagged sequence used as a key. For the texts it should check that models 12, 0x10, 1.5 and true are written in double quotes, that a setting named off is as well, and that an ordinary model name stays bare. An untagged 0x10 that still comes out as 16 would guard the existing integer behaviour.

@@ -3,7 +3,10 @@
  * loads it, and flattens the root and params mappings into lists of key and node, in which fields
  * are looked up by name. The helpers report bad content by throwing ReadError, which from_yaml
  * catches along with the library's exceptions, so both end as a MetadataError. to_yaml writes the
- * named fields itself and hands the extras and registers to the recursive emit_value.
+ * named fields itself and hands the extras and registers to the recursive emit_value. Writing must
+ * not change the type of what was read: emit_value keeps explicit tags and quotes, and emit_text
+ * quotes the texts that Params holds as strings where they would otherwise read as a number or
+ * boolean.
  */
 #include "acq/storage/metadata.hpp"
 
@@ -71,8 +74,9 @@
     Fields fields = mapping_entries(node, "params", kNamed);
     Params params;
     const YAML::Node& model = required(fields, "params", "model");
-    // A scalar is taken by its text, so "model: 12" gives the string 12. A key with no value loads
-    // as null, which is not a scalar, and is refused.
+    // A scalar is taken by its text, so "model: 12" gives the string 12, which to_yaml writes in
+    // quotes because the field is a string. A key with no value loads as null, which is not a
+    // scalar, and is refused.
     if (!model.IsScalar())
         throw ReadError{"params.model: invalid type, expected a string"};
     params.model = model.Scalar();
@@ -90,11 +94,52 @@
     return params;
 }
 
-// Writes a value so that reading it back gives the same value: integers in plain decimal, texts
-// that were quoted stay quoted (a quoted "12" must not come back as a number).
+// Whether the file itself tags the node, as in "!!str 12" or "!unit 5". The loader marks untagged
+// nodes with "?" and untagged quoted scalars with "!"; a node built in code has an empty tag.
+bool has_explicit_tag(const YAML::Node& node) {
+    const std::string& tag = node.Tag();
+    return !tag.empty() && tag != "?" && tag != "!";
+}
+
+// Whether the text, written without quotes, would be read as a number or a boolean.
+bool plain_form_is_typed(const std::string& text) {
+    YAML::Node probe(text);
+    // The mark the loader gives an untagged plain scalar.
+    probe.SetTag("?");
+    // Asked apart from the floating-point conversion, which does not know the 0x and 0o prefixes.
+    if (yaml_integer(probe))
+        return true;
+    bool boolean = false;
+    if (YAML::convert<bool>::decode(probe, boolean))
+        return true;
+    double number = 0;
+    return YAML::convert<double>::decode(probe, number);
+}
+
+// Writes a text that is held as a string and so no longer knows whether it was quoted. Quotes are
+// added only where the plain form would be taken for another type; the emitter itself quotes what
+// cannot be written plain at all, and the texts that mean null.
+void emit_text(YAML::Emitter& out, const std::string& text) {
+    if (plain_form_is_typed(text))
+        out << YAML::DoubleQuoted;
+    out << text;
+}
+
+// Writes a value so that reading it back gives the same value: explicit tags are kept, untagged
+// integers are written in plain decimal, and untagged texts that were quoted stay quoted (a quoted
+// "12" must not come back as a number).
 void emit_value(YAML::Emitter& out, const YAML::Node& node) {
+    const bool tagged = has_explicit_tag(node);
+    // The node holds the resolved tag, not its spelling in the file. The verbatim form can express
+    // any of them without the %TAG lines the file may have had.
+    if (tagged)
+        out << YAML::VerbatimTag(node.Tag());
     if (node.IsScalar()) {
-        if (auto integer = yaml_integer(node)) {
+        if (tagged) {
+            // The tag decides the type, and it has replaced the trace of any quotes, so the text
+            // is kept as it is: 0x10 under "!!str" must not become 16.
+            out << node.Scalar();
+        } else if (auto integer = yaml_integer(node)) {
             out << *integer;
         } else if (node.Tag() == "!") {
             // yaml-cpp gives a quoted scalar the tag "!", which is the only trace of the quotes
@@ -112,6 +157,10 @@
         out << YAML::BeginMap;
         for (const auto& entry : node) {
             out << YAML::Key;
+            // The emitter chooses the form of a key at its first part. For a tagged collection that
+            // is the tag, so the "? " form, which a block collection needs, is asked for here.
+            if (has_explicit_tag(entry.first) && !entry.first.IsScalar())
+                out << YAML::LongKey;
             emit_value(out, entry.first);
             out << YAML::Value;
             emit_value(out, entry.second);
@@ -166,12 +215,16 @@
     try {
         YAML::Emitter out;
         out << YAML::BeginMap << YAML::Key << "params" << YAML::Value << YAML::BeginMap;
-        out << YAML::Key << "model" << YAML::Value << params.model;
+        out << YAML::Key << "model" << YAML::Value;
+        emit_text(out, params.model);
         out << YAML::Key << "channels" << YAML::Value << params.channels;
         out << YAML::Key << "windows" << YAML::Value << params.windows;
         out << YAML::Key << "samples" << YAML::Value << params.samples;
         for (const auto& [key, value] : params.extra) {
-            out << YAML::Key << key << YAML::Value;
+            // The names of the settings are texts like the model.
+            out << YAML::Key;
+            emit_text(out, key);
+            out << YAML::Value;
             emit_value(out, value);
         }
         out << YAML::EndMap;
